Signal cleanup only covers a fixed number of things. When a run has more than four temporary files registered at once, the extra ones are silently ignored and stay on disk after Ctrl-C or a kill. When a batch has more than 512 workers registered at once, the extra ones are neither passed the signal nor waited for, so they can keep running after the batch has exited. Interrupting a run should clean up after these larger runs just as it does after small ones. Runs within today's limits should behave as they do now, and the handler must stay async-signal-safe.

The handler can only act on what is in its process-wide storage, and today that storage has a hard size. `temporaries` has `kMaxTemporaries` rows, which is 4, and `workers` has `kMaxWorkers` entries, which is 512. Each array has a parallel array of `volatile sig_atomic_t` flags that says which slots are live.

The trouble is what happens when the slots run out. `RegisterTemporary` and `RegisterWorker` scan for a free slot, and if the scan ends without finding one, they simply return. Both return `void`, so the caller has no way to learn that the registration was dropped. The comment above the temporary array admits this for files, while the worker array has the same behaviour without a remark.

For files the cost is litter. Suppose five temporaries are registered and none is forgotten. Under the present lines the first four fill slots 0 to 3, and the fifth finds all four flags set and is lost. On SIGINT `OnSignal` unlinks four files, and the fifth stays on disk, even though a signal is exactly the case the registration exists for.

For workers the cost is worse. With 513 live workers and a SIGTERM aimed only at the batch process, the handler calls `kill` and `waitpid` for 512 of them and then exits. The remaining worker never receives the signal from the batch, so it can go on working after its parent is gone. The handler's own comment says that all workers are waited for before the process unlinks and exits, and in this case that is not so.

The obvious small fix is to raise the two constants, but that only moves the limit. It also gets expensive for paths, because each slot reserves `PATH_MAX` bytes whether it is used or not. I don't know how many workers a batch permits at once, and that is worth checking, but a table that grows makes the answer irrelevant here.

A standard container is not an option either. A `std::vector` moves its storage when it grows and a `std::set` rebalances its nodes. Registration does hold the handled signals back, but I would rather give the handler a structure whose existing parts never move. The handler must also not allocate, free or take a lock, so the simplest thing it can walk is a chain of plain blocks.

So I want a small `SlotTable` template, where each block holds the entries, their flags and a `next` pointer. The first block is part of the table and has static storage, and it keeps the present sizes of 4 and 512. Runs within those sizes therefore never allocate for registration. When a scan reaches the end of the chain without finding a free slot, another block of the same size is allocated and linked, and the entry goes into its first slot.

The ordering rules that the present comment sets out carry over. `Add` writes the entry and only then sets the flag. A new block is value-initialised before `next` points to it, so its flags are all clear and its own `next` is null when it joins the chain. Blocks are never unlinked or freed, which means that no walk can follow a dangling pointer. The price is that a process keeps its peak table size until it exits, which is acceptable for a command-line run.

Keeping blocks must not turn into unbounded growth in a long run, so `Add` always starts from the first block. If five temporaries are registered and the second is then forgotten, the next registration takes slot 1 of the first block, and the chain stays at two blocks. Memory therefore follows the largest number of entries held at one time, rather than the total number registered over the run.

Allocation can fail, and `RegisterTemporary` is called right after a temporary file has been opened. An exception at that point would be a new failure for a caller that has never had to expect one. I use `new (std::nothrow)` and drop the registration if no block can be had, which is what a full table does today. The work itself still proceeds, and only the cleanup on a signal is lost in that extreme case. The comment has to say so.

The allocation takes place while `SignalsHeld` is alive, because `RegisterTemporary` and `RegisterWorker` both construct it before calling `Add`. A handled signal therefore cannot interrupt the registering thread halfway through linking a block. In walking the tables, the handler only follows pointers, reads flags and calls `kill`, `waitpid` and `unlink`, so it remains as async-signal-safe as it is now. The lambdas passed to `ForEach` capture at most the signal number and need no heap storage.

The length check on a path stays, since a path that does not fit in `PATH_MAX` with its NUL cannot be copied into a slot, and `unlink` would most likely refuse it anyway. I move the check ahead of the scan, because the answer is the same for each slot. Without that, an overlong path would also risk allocating a block that it could never use. `ForgetTemporary` keeps clearing any live slot whose text equals the path, now across all blocks.

`BecomeWorker` needs care, because a forked child inherits the whole chain and not just the first block. Clearing only the first 512 flags would leave the child ready to signal and wait for those siblings recorded further along. Removing with a predicate that always returns true covers the full chain. In the handler, the forwarding pass still finishes before the waiting pass begins, and SIGPIPE is still passed on as SIGTERM, so shutdown keeps its order.

A test should fork a child that installs the handlers, registers five real temporary files and raises SIGINT. It should then expect exit status 130 and none of the five files left, where the present code leaves one. A second case should forget one of the five before the signal and check that this file survives while the other four go. For workers, a child with 513 sleeping processes and a SIGTERM sent to it alone should exit with 143 and leave none of them alive. That case needs a generous process limit, so it may have to be skipped on constrained machines.

@@ -1,7 +1,8 @@
 /*
- * Installs a signal handler, and keeps in fixed process-wide arrays the temporary paths and worker
- * pids that handler must act on. Registration fills or clears a slot while the handled signals are
- * blocked, so the handler never sees a half-written slot. The handler forwards the signal to each
+ * Installs a signal handler, and keeps in process-wide tables the temporary paths and worker pids
+ * that handler must act on. A full table grows by a block of slots. Registration fills, clears or
+ * adds slots while the handled signals are blocked, so the handler never sees a half-written slot
+ * or a half-linked block. The handler forwards the signal to each
  * worker and waits for it, unlinks the temporaries, prints one line unless quiet, and exits with
  * 128 plus the signal number. QuietLibraries points descriptor 2 at /dev/null, nesting by depth,
  * and restores it from a duplicate taken beforehand.
@@ -16,22 +17,70 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace orve::cli {
 namespace {
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Slots the handler reads: a path (or pid) is complete before its flag is set
-// and the flag is cleared before the slot is reused.
-constexpr int kMaxTemporaries = 4;
-// When every slot is taken, or a path and its NUL would not fit in PATH_MAX, the registration is
-// dropped and that file is not removed on a signal.
-char temporaries[kMaxTemporaries][PATH_MAX];
-volatile sig_atomic_t temporaryInUse[kMaxTemporaries];
-constexpr int kMaxWorkers = 512;
-pid_t workers[kMaxWorkers];
-volatile sig_atomic_t workerInUse[kMaxWorkers];
+// Slots the handler reads: an entry is complete before its flag is set and the flag is cleared
+// before the slot is reused. The first block has static storage, and further blocks are chained
+// on when every slot is taken. Blocks are never unlinked or freed, so the handler can walk the
+// chain without allocating or locking.
+template <typename Entry, int kSlots>
+class SlotTable {
+public:
+    // Calls visit with each entry in use; safe in the handler if visit is.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const Block* block = &first; block != nullptr; block = block->next)
+            for (int i = 0; i < kSlots; ++i)
+                if (block->inUse[i]) visit(block->entries[i]);
+    }
+
+    // Has fill write the first free entry. If there is no memory for a block that is needed, the
+    // registration is dropped and the handler does not know of the entry.
+    template <typename Fill>
+    void Add(Fill fill) {
+        for (Block* block = &first; block != nullptr; block = NextOrNew(*block))
+            for (int i = 0; i < kSlots; ++i)
+                if (!block->inUse[i]) {
+                    fill(block->entries[i]);
+                    block->inUse[i] = 1;
+                    return;
+                }
+    }
+
+    template <typename Matches>
+    void RemoveIf(Matches matches) {
+        for (Block* block = &first; block != nullptr; block = block->next)
+            for (int i = 0; i < kSlots; ++i)
+                if (block->inUse[i] && matches(block->entries[i])) block->inUse[i] = 0;
+    }
+
+private:
+    struct Block {
+        Entry entries[kSlots];
+        volatile sig_atomic_t inUse[kSlots];
+        Block* volatile next;
+    };
+
+    // A new block is zeroed before it is linked: no slot in use, no next block.
+    static Block* NextOrNew(Block& block) {
+        if (block.next == nullptr) block.next = new (std::nothrow) Block();
+        return block.next;
+    }
+
+    Block first;
+};
+
+struct TemporaryPath {
+    char text[PATH_MAX];
+};
+
+SlotTable<TemporaryPath, 4> temporaries;
+SlotTable<pid_t, 512> workers;
 
 volatile sig_atomic_t quietExit = 0;
 int realStderr = -1;
@@ -73,14 +122,11 @@
 void OnSignal(int sig) {
     // Workers get the same signal (a terminal's Ctrl-C reaches them anyway;
     // a kill aimed at the batch must too) and remove their own temporaries.
-    for (int i = 0; i < kMaxWorkers; ++i)
-        if (workerInUse[i]) ::kill(workers[i], sig == SIGPIPE ? SIGTERM : sig);
+    workers.ForEach([sig](pid_t pid) { ::kill(pid, sig == SIGPIPE ? SIGTERM : sig); });
     // All workers are waited for before this process unlinks and exits, so the batch ends only
     // after they have cleaned up.
-    for (int i = 0; i < kMaxWorkers; ++i)
-        if (workerInUse[i]) ::waitpid(workers[i], nullptr, 0);
-    for (int i = 0; i < kMaxTemporaries; ++i)
-        if (temporaryInUse[i]) ::unlink(temporaries[i]);
+    workers.ForEach([](pid_t pid) { ::waitpid(pid, nullptr, 0); });
+    temporaries.ForEach([](const TemporaryPath& path) { ::unlink(path.text); });
     if (!quietExit && realStderr >= 0) {
         // A progress bar may be on the line: clear it first.
         if (stderrIsTerminal) WriteAll(realStderr, "\r                                                            \r");
@@ -111,41 +157,33 @@
 void SetInterruptMode(InterruptMode mode) { quietExit = mode == InterruptMode::Quiet ? 1 : 0; }
 
 void RegisterTemporary(const std::string& path) {
-    SignalsHeld held;
-    for (int i = 0; i < kMaxTemporaries; ++i)
-        if (!temporaryInUse[i] && path.size() < PATH_MAX) {
-            std::memcpy(temporaries[i], path.c_str(), path.size() + 1);
-            temporaryInUse[i] = 1;
-            return;
-        }
+    // A path that does not fit in PATH_MAX with its NUL is not removed on a signal.
+    if (path.size() >= PATH_MAX) return;
+    SignalsHeld held;
+    temporaries.Add([&path](TemporaryPath& slot) {
+        std::memcpy(slot.text, path.c_str(), path.size() + 1);
+    });
 }
 
 void ForgetTemporary(const std::string& path) {
     SignalsHeld held;
-    for (int i = 0; i < kMaxTemporaries; ++i)
-        if (temporaryInUse[i] && path == temporaries[i]) temporaryInUse[i] = 0;
+    temporaries.RemoveIf([&path](const TemporaryPath& slot) { return path == slot.text; });
 }
 
 void RegisterWorker(pid_t pid) {
     SignalsHeld held;
-    for (int i = 0; i < kMaxWorkers; ++i)
-        if (!workerInUse[i]) {
-            workers[i] = pid;
-            workerInUse[i] = 1;
-            return;
-        }
+    workers.Add([pid](pid_t& slot) { slot = pid; });
 }
 
 void ForgetWorker(pid_t pid) {
     SignalsHeld held;
-    for (int i = 0; i < kMaxWorkers; ++i)
-        if (workerInUse[i] && workers[i] == pid) workerInUse[i] = 0;
+    workers.RemoveIf([pid](pid_t slot) { return slot == pid; });
 }
 
 void BecomeWorker() {
     // A forked child inherits the parent's table. Clearing it stops the worker from signalling and
     // waiting for its siblings.
-    for (int i = 0; i < kMaxWorkers; ++i) workerInUse[i] = 0;
+    workers.RemoveIf([](pid_t) { return true; });
     SetInterruptMode(InterruptMode::Quiet);
 }
 
